The derive tests that work on hundreds of entities or attributes do avoidable work around the schema code they exercise. The generated text is assembled through temporaries that are then copied, trace messages are formatted for each entity even when every check holds, objects already at hand are fetched again in the loops, and report texts are copied merely to compare their beginnings. Please make this preparation and checking cheaper, so that the time these tests take goes to the schema code. The generated schemas and the checks must stay the same, and a failure on a supertype line must still identify its entity.

The tests with hundreds of entities or attributes have two costs: building and resolving the schema, which is what they are for, and the surrounding work of generating text and checking results. The second cost recurs for each entity, so it sits in the loops that run 500 or 800 times. I want to reduce it without changing what is tested. Halving the counts would be the easy way to save time, but the 800-entity test says in its own comment that it goes beyond the number of steps that are walked, so the counts have to stay.

The generator `sLine` is the first place. For each entity it builds a temporary string by chained concatenation, and that temporary grows as the pieces arrive. The finished temporary is then copied into `text`, which itself grows without any room having been set aside. The `lines` argument is therefore copied at least twice for each entity, and the number of an entity is converted to text once for itself and once more as the supertype of the next entity.

Appending each piece directly to `text` removes the temporary. I prefer a small helper, `vAppend`, that takes a list of `std::string_view` parts, because the pieces still read in the order in which they appear in the output. A chain of `append` calls would do the same work but would hide the shape of the generated statement. An output string stream would bring its own formatting cost and a final copy. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The size of the result is almost known in advance, so `sLine` can reserve it. I take the length of the fixed text of one entity with two three-digit numbers, which is 44 characters, add the length of `lines`, and multiply by `count + 1` so that E0 has its share as well. The length of `rootLines` comes on top. If a later test uses numbers of four digits, the reservation falls slightly short and the string simply grows, so the estimate affects cost and never the content.

A small input shows that the text is unchanged. With `count` 2, `rootLines` equal to a line break followed by `  A : REAL;`, and empty `lines`, the present code writes E0 with its attribute, then E1 under E0, then E2 under E1, 114 characters in all. The new code reserves 12 plus 3 times 44, which is 144, and writes the same 114 characters. The supertype number is now the previous round's own number: it starts as `0`, and a swap at the end of each round hands it on, so E1 names E0 and E2 names E1 as before.

The second place is the check loop over 800 entities. `SCOPED_TRACE(number)` formats a message and registers it in every round, although it is of use only when a check fails. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on failure, so streaming `"E"` and the number into each check gives the same information and costs nothing when the check holds. The loop over the circular line has the same pattern and gets the same treatment. The visible difference is that a failure names the entity, for example E400, in its own message instead of in a trace with the bare number 400.

One thing neither a trace nor a streamed message covers is an exception thrown in the middle of a round. The call that can throw here is `entityOf`, and its `std::logic_error` already contains the name that was asked for. So a missing E400 can still be identified without the trace. I leave the trace in the table test at the top alone, since that loop has only a handful of rows and the row name is useful to all of its checks.

The same loops also fetch things again that do not change. The circular test looks up E0 by name in every round only to pass it to `isSameOrSubtypeOf`, and the 800-entity test asks E0 or E400 for its attributes in every round. Fetching these once before the loop is safe because the schema is finished by then and lives until the end of the test. The boundary stays exactly where it is: for `number` 399 the expected attribute is the first one of E0, and for 400 it is the first one of E400. I keep the `isSameOrSubtypeOf` call itself, because it is the independent statement of which entities still reach E0.

The test for missing names copies strings without need. Its `expected` list creates three `std::string` objects per entity in an initializer list and then copies them into the vector, which comes to 1500 elements for 500 entities, with no room reserved. Views of the literals are enough, since literals live as long as the program. The reported messages still have to be owned by a vector, but cutting them at the colon needs no modification of the strings, only a view of the first part of each.

The cut must behave the same in both cases. For a message such as `Type not found: Missing`, the colon is at index 14, so the present code resizes to 14 characters and the new code takes a view of those 14, both giving `Type not found`. For `Attribute not found`, which has no colon, `find` returns `npos`. Today `std::min` reduces that to the full size, and `substr` limits the length in the same way, so the whole message remains. The views point into `messages`, which must therefore outlive them, and it does because it is a constant local of the same test.

The last place is the entity with 500 attributes of its own. It builds two strings side by side and then joins them with further copies into a third. Two consecutive loops over a single string produce the same statement: A0 to A499 declared in ascending order, then derived from A499 down to A0. The reverse order matters because it ensures that lookups go by name and not by position. The check still pairs value 0 with attribute 499 and value 499 with attribute 0, now through references to the two lists that are fetched once.

No new test is needed, because the existing checks already cover this work: a wrong supertype number or a wrongly ordered attribute in the generated text would make the comparisons of redeclared attributes fail. What I have to confirm is that the suite still passes. I make no claim about how much time is saved, since resolving the schema probably remains the larger share.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,15 +180,29 @@
     }
 }
 
+/// Appends the parts to the text without a temporary string; no part may be a view of the text itself.
+void vAppend(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const auto part : parts)
+        text += part;
+}
+
 /// Entities E0 to E<count>, each but the first a subtype of the one before it.
 std::string sLine(int count, const std::string& rootLines, const std::string& lines) {
     // rootLines is appended directly after "ENTITY E0", so it starts with its own line break; for
     // example, count 2 gives E0, then E1 under E0, then E2 under E1, each later entity carrying
     // lines.
-    std::string text = "ENTITY E0" + rootLines + "\nEND_ENTITY;\n";
-    for (int number = 1; number <= count; ++number)
-        text += "ENTITY E" + std::to_string(number) + "\n SUBTYPE OF (E" + std::to_string(number - 1) +
-                ");\n" + lines + "END_ENTITY;\n";
+    // Enough room for numbers of up to three digits; with longer ones the text may have to grow.
+    constexpr auto PerEntity =
+        std::string_view("ENTITY E000\n SUBTYPE OF (E000);\nEND_ENTITY;\n").size();
+    std::string text;
+    text.reserve(rootLines.size() + (static_cast<std::size_t>(count) + 1) * (PerEntity + lines.size()));
+    vAppend(text, {"ENTITY E0", rootLines, "\nEND_ENTITY;\n"});
+    std::string above = "0";
+    for (int number = 1; number <= count; ++number) {
+        auto own = std::to_string(number);
+        vAppend(text, {"ENTITY E", own, "\n SUBTYPE OF (E", above, ");\n", lines, "END_ENTITY;\n"});
+        above.swap(own);
+    }
     return text;
 }
 
@@ -203,14 +218,14 @@
     const auto middle = text.find(" DERIVE", text.find("ENTITY E400\n"));
     text.insert(middle, "  A : REAL;\n");
     const auto schema = schemaFromText(text);
-    const auto* const root = &entityOf(*schema, "E0");
-    const auto* const nearer = &entityOf(*schema, "E400");
+    const auto& ofRoot = entityOf(*schema, "E0").getAttributes();
+    const auto* const nearer = &entityOf(*schema, "E400").getAttributes()[0];
     for (int number = 1; number <= Count; ++number) {
-        SCOPED_TRACE(number);
         const auto& values = entityOf(*schema, "E" + std::to_string(number)).pDerive()->getValues();
         // E1 to E399 reach E0's first A, while E400 and everything below it stop at E400's own A.
-        EXPECT_EQ(values[0].pRedeclared(), &(number < 400 ? root : nearer)->getAttributes()[0]);
-        EXPECT_EQ(values[1].pRedeclared(), &root->getAttributes()[1]);
+        // The entity is streamed into the checks, which costs nothing unless one of them fails.
+        EXPECT_EQ(values[0].pRedeclared(), number < 400 ? &ofRoot[0] : nearer) << "E" << number;
+        EXPECT_EQ(values[1].pRedeclared(), &ofRoot[1]) << "E" << number;
     }
     EXPECT_THAT(reports.getRecords(), IsEmpty());
 }
@@ -224,17 +239,20 @@
     schemaFromText(sLine(Count, "\n  A : REAL;",
                          "  B : LIST OF Missing;\n DERIVE\n  SELF\\E0.a : REAL := 1;\n"
                          "  SELF\\E0.A : REAL := 1;\n WHERE\n  WR1 : );\n"));
-    std::vector<std::string> expected;
+    std::vector<std::string_view> expected;
+    expected.reserve(3 * Count);
     for (int number = 1; number <= Count; ++number)
         expected.insert(expected.end(), {"Type not found", "Attribute not found",
                                          "Got SyntaxError when parsing an express rule"});
-    auto messages = reports.getMessages();
+    const auto messages = reports.getMessages();
     // Only the text before the first colon is compared, which drops any detail after it; a message
-    // without a colon is kept whole, since the search for it returns npos and min then gives the
-    // full size.
-    for (auto& message : messages)
-        message.resize(std::min(message.find(':'), message.size()));
-    EXPECT_EQ(messages, expected);
+    // without a colon is kept whole, since the search for it returns npos and substr then goes to
+    // the end. The beginnings are views into messages.
+    std::vector<std::string_view> beginnings;
+    beginnings.reserve(messages.size());
+    for (const auto& message : messages)
+        beginnings.push_back(std::string_view(message).substr(0, message.find(':')));
+    EXPECT_EQ(beginnings, expected);
 }
 
 TEST(DeriveTest, OfALineOfHundredsOfSupertypesThatIsACircleItIsLookedForUpToTheCut) {
@@ -245,13 +263,13 @@
     const auto schema = schemaFromText(
         sLine(Count, "\n SUBTYPE OF (E500);\n  A : REAL;", " DERIVE\n  SELF\\E0.A : REAL := 1;\n"));
     // From the cut down to the end of the line nobody is below E0.
+    const auto& root = entityOf(*schema, "E0");
     std::size_t found = 0;
     for (int number = 1; number <= Count; ++number) {
-        SCOPED_TRACE(number);
         const auto& entity = entityOf(*schema, "E" + std::to_string(number));
         const auto* const redeclared = entity.pDerive()->getValues()[0].pRedeclared();
         // Exactly the entities that still reach E0 after the cut resolve SELF\E0.A.
-        EXPECT_EQ(redeclared != nullptr, entity.isSameOrSubtypeOf(entityOf(*schema, "E0")));
+        EXPECT_EQ(redeclared != nullptr, entity.isSameOrSubtypeOf(root)) << "E" << number;
         found += redeclared ? 1U : 0U;
     }
     const auto messages = reports.getMessages();
@@ -263,19 +281,21 @@
 TEST(DeriveTest, AttributesOfTheOwnEntityAreFoundAmongHundreds) {
     AssertCollector reports;
     constexpr int Count = 500;
-    std::string attributes;
-    std::string derived;
-    for (int number = 0; number < Count; ++number) {
-        // The attributes are declared A0 to A499 and derived in the reverse order, so every lookup
-        // must go by name and not by position.
-        attributes += "  A" + std::to_string(number) + " : REAL;\n";
-        derived += "  SELF\\X.A" + std::to_string(Count - 1 - number) + " : REAL := 1;\n";
-    }
-    const auto schema = schemaFromText("ENTITY X;\n" + attributes + " DERIVE\n" + derived + "END_ENTITY;");
+    // The attributes are declared A0 to A499 and derived in the reverse order, so every lookup
+    // must go by name and not by position.
+    std::string text = "ENTITY X;\n";
+    for (int number = 0; number < Count; ++number)
+        vAppend(text, {"  A", std::to_string(number), " : REAL;\n"});
+    text += " DERIVE\n";
+    for (int number = Count - 1; number >= 0; --number)
+        vAppend(text, {"  SELF\\X.A", std::to_string(number), " : REAL := 1;\n"});
+    text += "END_ENTITY;";
+    const auto schema = schemaFromText(text);
     const auto& entity = entityOf(*schema, "X");
+    const auto& values = entity.pDerive()->getValues();
+    const auto& attributes = entity.getAttributes();
     for (std::size_t number = 0; number < Count; ++number)
-        EXPECT_EQ(entity.pDerive()->getValues()[number].pRedeclared(),
-                  &entity.getAttributes()[Count - 1 - number]);
+        EXPECT_EQ(values[number].pRedeclared(), &attributes[Count - 1 - number]);
     EXPECT_THAT(reports.getRecords(), IsEmpty());
 }
 
